The address commands are filled from input masks, where a field may stay empty. A table that takes an address or mask but refuses an empty one still builds today, and so does one whose exempting flag defaults to true. Either mistake would surface only when a request is wrongly refused. The build should stop on both, while the commands keep accepting what they accept now.

The comment above `kAddress` states a rule that nothing enforces. `ip` and `mask` take `orEmpty` so that an empty field counts as missing while `dhcp` is not true and passes through unchecked when it is. The array has to ask for this row by row, with `ip().orEmpty()` and `mask().orEmpty()`, so a new table can easily leave it out. The only compile-time check on the group is `static_assert(isSound(kAddressCommands))`. `isSound` checks that an `exempting` name refers to a `Flag` among the same arguments, but it looks at neither `isEmptyAllowed` nor the flag's default.

The default matters because the exemption applies only when the flag is true in the request itself. If `dhcp` defaulted to `"true"`, the request `{}` would be stored as a wish for DHCP and still be refused for lacking `ip`. With `"false"` the two readings agree. A flag without any default leaves the same question open, so I want `"false"` stated explicitly.

I could move `orEmpty` into `ip()` and `mask()`, but that protects only rows built from those two functions and does nothing about the flag. Extending `isSound` would impose the rule on other subsystems, where refusing an empty address may be right. So I keep the rule beside the address tables. `takesUnfilledFields` judges one set of arguments, and `doAllTakeUnfilledFields` applies it to each command of a group. A second `static_assert` then covers the whole group, including commands that join it later, which asserts on single arrays would not do.

Suppose `kAddress` held plain `mask()`. Today `isSound` still returns true and the build passes, yet `{"dhcp":true,"ip":"...","mask":"..."}` would probably be refused because of its mask. Under the new check that row has kind `Mask` with `isEmptyAllowed` false, so the result is false and the build stops. Suppose instead that the rows stay as they are and `dhcp` defaults to `"true"`. `isSound` accepts that too, whereas the new check compares `"true"` with `"false"` when it reaches `ip` and fails. A command without arguments has no rows to judge and passes. The lookup of the flag can return null if the name is wrong. `isSound` rejects that case as well, but both assertions are evaluated independently, so the new function tests the pointer before it reads `usual`.

No argument, default or error code changes, so callers get the answers they get today. The remaining tables of the group, such as the one for the operator panel, must satisfy the rule too, and compiling the file settles that. The assertion is itself the lasting test for the real tables. The failing side cannot live in an ordinary test because it must not compile, so I would confirm it once by hand, by dropping an `orEmpty` and then by changing the default. The assertion's message names both causes, since a bare failure would not say which rule was broken.

@@ -39,8 +39,35 @@
         .orEmpty();
 }
 
+// A field that nobody filled in is sent all the same, so each address and mask has to take an empty
+// text. A flag that exempts others has to default to false: the exemption is read from the request
+// itself, so with a default of true, {} would ask for DHCP and yet be refused for want of an ip.
+constexpr bool takesUnfilledFields(Rows<Argument> arguments)
+{
+    for (const Argument& row : arguments) {
+        const bool isAddress = row.kind == ValueKind::Address || row.kind == ValueKind::Mask;
+        if (isAddress && !row.isEmptyAllowed)
+            return false;
+        if (*row.exempting == '\0')
+            continue;
+        const Argument* exempting = findArgument(arguments, row.exempting);
+        if (!exempting || !isSameName(exempting->usual, "false"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doAllTakeUnfilledFields(const CommandGroup& group)
+{
+    for (const Command& row : group.rows) {
+        if (!takesUnfilledFields(row.arguments))
+            return false;
+    }
+    return true;
+}
+
 // ip and mask also take orEmpty: while dhcp is not true, an empty field counts as missing; with
-// dhcp true, it passes through unchecked.
+// dhcp true, it passes through unchecked. takesUnfilledFields insists on it.
 constexpr Argument kAddress[] = {
     dhcp(),
     ip().orEmpty(),
@@ -151,5 +178,8 @@
 constexpr CommandGroup kAddressCommands = {
     "Addresses", {2370, 2389}, {0, 0}, {40350, 40399}, kRows, kErrors, takes::kSupervisionCycle};
 static_assert(isSound(kAddressCommands));
+// A rule of this group alone; other subsystems may well refuse an empty address.
+static_assert(doAllTakeUnfilledFields(kAddressCommands),
+              "an address or mask lacks orEmpty, or an exempting flag does not default to false");
 
 } // namespace ky
